GameFolder::run can return a RunEnd for a run that never took place. If fork fails, the result can be exit code 0. If the first program cannot be executed, it is 127 with empty standard error. If the file-size limit or a redirection cannot be set, the game runs without it. Fault tests then pass or fail for the wrong reason. In these cases, and when the child's end cannot be collected, run should throw a runtime_error naming the step, with the system's reason for failures inside the child. Runs that start properly must keep their results and kill timing.

The value of a fault test rests on its conditions being real. GameFolder::run forks, prepares the child and executes a command, then turns the wait status into a RunEnd. At present nearly every step between pipe2 and the final status is taken on trust: of these steps, only a failed pipe2 makes run throw. The tests that compare an exit code or a first line of standard error therefore cannot tell a game that misbehaved from a game that was never started.

The worst case is fork itself. When it fails, child is -1, the child branch is skipped, and the parent continues as if a process existed. It closes its write end, so the first read finds end of file and the loop breaks. Then waitpid is called with -1, which means any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 and an empty err, exactly like a clean run.

That matters because save_kill_test.cpp treats exitCode 0 as part of its evidence that a following run was clean. It also checks the table, so it would probably still fail, but with a message that points at the save code. With a check directly after the fork, the same situation ends in a runtime_error with the text "fork", before anything is read or waited for.

The second case is the exec. Suppose the tests run as root with ordinaryUser set and setpriv is not installed. The command starts with "setpriv", execvp fails with ENOENT, and the child leaves through _exit(127) without a word. The caller gets exitCode 127, an empty err and an empty firstLine(). Under the new code, run throws "setpriv: No such file or directory" in the usual locale, which tells the reader what to install.

The third case is quieter. The results of setpgid, dup2, open, setenv and setrlimit are all ignored. If setrlimit is refused, for example because the hard limit is already below the requested value and the process may not raise it, the game runs under a limit the test did not choose. A test of a failed write would then examine something else. A condition that cannot be established should end the child before the exec.

The child needs a way to tell the parent what went wrong. Standard error is the obvious channel, but it is a poor one here. Its contents are the game's messages, and callers compare firstLine() with exact texts, so a set-up message there would look like the game speaking. It also does not work for a failure of the dup2 that installs standard error. An exit code alone is no better, since 127 can also come from a program further along the command.

I therefore use a second pipe, opened with O_CLOEXEC like the first. A failing step writes its name and the strerror text into it and leaves with _exit(127). A successful exec closes the child's write end, so the parent finds end of file and nothing else. Text in this pipe thus has one meaning: the child failed before or at its exec. The message is far shorter than the 256-byte buffer, so one read is enough.

The moment at which the parent reads this pipe deserves care. The usual pattern reads it directly after the fork, which makes the parent wait until the exec. Here the deadline counts from started, and killAfter may be very short, so waiting first would mean that a kill could no longer hit the child before its exec. I read the report after waitpid instead. A failed child has exited by then, its text is still in the pipe, and the timing loop keeps its order and its deadlines.

A child killed before it reaches the exec is not a set-up failure. Its report pipe is empty, the wait status says SIGKILL, and run returns signal 9 as it does today. Waiting before reading also means that the child is already reaped when the exception leaves run, so a failed start leaves no zombie behind for the next run in the same test process.

Throwing is the right form for the result. RunEnd is declared in the header and describes how a process ended, so a field for a run that did not start would have to be checked by each test. The pipe failure already throws a std::runtime_error with the bare name of the step. I keep that text and use "fork" and "waitpid" in the same style. The child's failures add the system's reason, because the step alone often does not explain them.

With two pipes and several throws, closing descriptors by hand becomes fragile. If the second pipe2 failed, both ends of the first pipe would stay open. A small Pipe class owns both ends, closes whatever is still open in its destructor, and lets the parent close its write end early. That early close is essential for both pipes: while the parent holds a write end, its own read would never see end of file. In the child the destructors do not matter, since it leaves only by exec or _exit.

I move the child's work into childMain, marked noreturn, so that run contains only the parent's side and the compiler knows that control cannot fall through into it. The fail function saves errno before it builds any string, because an allocation may change it. It takes the step as a plain character pointer for the same reason. For the exec, the step is argv[0], so the message names the program that could not be executed.

There is one boundary to state plainly. Only the first exec belongs to this code. If setpriv starts but strace is missing, setpriv reports that itself on standard error and its exit code comes back in the RunEnd, as before. I say so in the comment where the command is built. The result of waitpid is checked as well, because a failed wait has the same consequence as a failed fork: status stays 0 and looks like success.

A test can pin the exec case without special privileges: remove zomp-script from the scratch folder, call run with default options, and expect a runtime_error whose text starts with "./zomp-script: ". A lowered RLIMIT_NPROC could probably provoke the fork failure for an ordinary user, but root may pass over it, so that test needs a guard. The existing kill and save tests should confirm that started runs give the same exit codes, signals and messages, which still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Builds a scratch game folder, runs the scripted machine in it as a child process and reports how
  * that run ended. A run writes the script, puts together one command line, forks, and then reads
  * the child's standard error through a pipe until it closes or the deadline kills the process
- * group. Paths are mostly relative, so the scratch folder must stay the current directory
- * throughout. The names collected at construction are what a later look for leftovers subtracts.
+ * group. A second pipe carries the reason when the child fails before or at its exec; run then
+ * throws instead of reporting an end. Paths are mostly relative, so the scratch folder must stay
+ * the current directory throughout. The names collected at construction are what a later look for
+ * leftovers subtracts.
  */
 #include "faults/game_folder.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,15 +28,71 @@
 
 constexpr uid_t nobody = 65534;
 
+// Both ends close on exec; the destructor closes what is still open, also when run throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // A reader sees the end of the pipe only when every copy of the write end is closed.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Ends the child after a failed step and tells the parent which step it was and why. _exit leaves
+// without running the exit handlers copied from the test process.
+[[noreturn]] void fail(const char* step, int report) {
+  const int error = errno;  // before the strings below can change it
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+  ::_exit(127);
+}
+
 // The argument pointers borrow from the strings, which must live until the exec. execvp returns
-// only on failure; _exit then leaves without running the exit handlers copied from the test
-// process.
-[[noreturn]] void execChild(const std::vector<std::string>& arguments) {
+// only on failure.
+[[noreturn]] void execChild(const std::vector<std::string>& arguments, int report) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  fail(argv[0], report);
+}
+
+// All that the child does between the fork and the exec. A step that fails ends it, so the game
+// never runs under other conditions than the test asked for.
+[[noreturn]] void childMain(const RunOptions& options, const std::vector<std::string>& command,
+                            int err, int report) {
+  // One group: a kill ends strace and the game together.
+  if (::setpgid(0, 0) != 0) fail("setpgid", report);
+  if (::dup2(err, 2) < 0) fail("dup2", report);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) fail("/dev/null", report);
+  if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) fail("dup2", report);
+  if (!options.strace.empty()) {
+    // The leak checker of a sanitizer build cannot work under a tracer.
+    const char* given = std::getenv("ASAN_OPTIONS");
+    const std::string sanitizer = std::string(given ? given : "") + ":detect_leaks=0";
+    if (::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1) != 0) fail("setenv", report);
+  }
+  if (options.fileSizeLimit != RLIM_INFINITY) {
+    const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit", report);
+  }
+  execChild(command, report);
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
     if (::chown(".", nobody, nobody) != 0) throw std::runtime_error("chown");
   }
   // Each program executes the next, so strace, when used, already runs as the ordinary user.
+  // Only the first exec is made here: if a later program is missing, the one before it says so on
+  // standard error.
   std::vector<std::string> command;
   if (dropRoot) {
     command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -112,29 +174,14 @@
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
   command.push_back("run.script");
 
-  int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe errPipe;
+  Pipe reportPipe;
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);  // one group: a kill ends strace and the game together
-    ::dup2(errPipe[1], 2);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    if (!options.strace.empty()) {
-      // The leak checker of a sanitizer build cannot work under a tracer.
-      const char* given = std::getenv("ASAN_OPTIONS");
-      const std::string sanitizer = std::string(given ? given : "") + ":detect_leaks=0";
-      ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-    }
-    if (options.fileSizeLimit != RLIM_INFINITY) {
-      const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execChild(command);
-  }
-  ::setpgid(child, child);
-  ::close(errPipe[1]);
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) childMain(options, command, errPipe.writeEnd(), reportPipe.writeEnd());
+  ::setpgid(child, child);  // here too, so that the group exists before any kill
+  errPipe.closeWriteEnd();
+  reportPipe.closeWriteEnd();
 
   // Standard error is read until the run ends; at the kill moment, or after a minute, the
   // whole group is killed.
@@ -150,7 +197,7 @@
     // Rounded down: with 5300 microseconds left, poll waits 4 ms and the loop below spins through
     // the rest.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-    pollfd watch{errPipe[0], POLLIN, 0};
+    pollfd watch{errPipe.readEnd(), POLLIN, 0};
     const int ready =
         killed ? ::poll(&watch, 1, -1)
                : ::poll(&watch, 1, static_cast<int>(std::max<long>(0, left.count() - 1)));
@@ -163,7 +210,7 @@
       continue;
     }
     char buffer[4096];
-    const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(errPipe.readEnd(), buffer, sizeof buffer);
     if (n <= 0) break;
     const std::size_t seen = end.err.size();
     end.err.append(buffer, static_cast<std::size_t>(n));
@@ -176,9 +223,13 @@
       killAt = Clock::now() + options.killAfter;
     }
   }
-  ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+  // Read only now, so that waiting for the exec cannot delay a kill. A successful exec closes the
+  // pipe unused; text in it means that the child failed before or at the exec.
+  char failure[256];
+  const ssize_t length = ::read(reportPipe.readEnd(), failure, sizeof failure);
+  if (length > 0) throw std::runtime_error(std::string(failure, static_cast<std::size_t>(length)));
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
